In the stock units window, clicking a row loads it for updating, and the only way back to a new entry is to save that unit. Someone who clicks a row and then types a different unit overwrites the stored one. Deleting the loaded unit also leaves its data in the fields and the button on "Atualizar". I want to leave an update without saving, by mouse or keyboard, either with empty fields or keeping the values as the start of a new unit. Deleting the loaded unit should return the window to a new entry.

The window has two modes, and idEditado tells them apart. A click on a row copies it into the fields, keeps its id in idEditado and turns the button into "Atualizar". The OK button hands the fields and idEditado to ServicoCatalogo, where gravarUnidadeTamanho takes an id of 0 as an addition and probably treats any other id as a change to that row. So whatever is in the fields after a click goes to the clicked unit, even if the user meant something else.

In the present lines, only a successful save puts idEditado back to 0, sets the button to "Novo" and empties the fields. Nothing lets the user abandon an update. Someone who clicks a row just to look at it has to save it unchanged, or close the window, before a new unit can be added.

Take a stored unit with id 7, named "Caixa", with quantity 12 and unit "Unid". The user clicks it, then types "Fardo" and 6, meaning to add a second unit. Today idEditado is still 7 when the button is pressed, so the service receives 7 with "Fardo" and 6, and "Caixa" is overwritten. With the new lines, the user presses Ctrl+Shift+N after the click. idEditado becomes 0 and the fields keep "Caixa", 12 and "Unid". Typing "Fardo" and 6 and pressing "Novo" then sends id 0, which adds a unit and leaves id 7 as it was.

Deletion has the same root. After a successful delete, the present code only calls AtualizaTela, which does nothing to the mode. Clicking a row is also the natural way to select it for deletion, so the deleted unit is usually the one in the fields. If unit 7 is clicked and deleted, idEditado stays 7 and the button still reads "Atualizar". The next entry typed there is sent as a change to a row that no longer exists, so it is probably lost. With the new lines, the delete branch sees that 7 is among the deleted ids, sets idEditado to 0, shows "Novo" and empties the fields.

I want two ways out of an update because they serve different needs. One empties the fields, for a user who clicked by mistake or only wanted to look. The other keeps the values, which suits package sizes because a shop often has several that differ only in name or quantity. In that case I select the name text, so that typing replaces it. This makes it less likely that a second unit is stored under the same name by accident.

These commands need a place on screen, and I cannot assume how the form arranges its widgets, so inserting a push button into some layout from code would be fragile. A context menu on the table is another candidate, but it would mislead. A right click can select a row without loading it, while the commands act on the unit in the fields. QLineEdit can carry actions at its trailing end whatever the layout is, so I put both there as icons. Each has a tooltip that names the command and its shortcut: Ctrl+N for the empty entry and Ctrl+Shift+N for the copy. The cost is a little width in the name field.

I also considered making a second click on the loaded row leave the update. That needs no new control, but it changes what a click does today, and a user who clicks twice by habit would see the fields go blank. A click keeps loading the row.

The actions are enabled only while a stored unit is loaded, because outside an update there is nothing to leave. Disabling an action disables its shortcut too, so Ctrl+N cannot wipe a half-typed new entry. The button text and the state of the two actions must change together, so I set both in one helper, mostraModo. The save, the row click, the delete and the two commands go through it. The class declaration stays as it is, so the helper finds the actions under the name field by a shared object name instead of through new members.

Both commands also clear the table selection. Otherwise the row just left would stay highlighted, and it would still be the target of the delete button although the fields no longer refer to it. They then move the focus to the name field, since that is where the next entry starts.

One edge case is a stored unit whose text is not among the three combo entries. Clicking it calls setCurrentIndex with -1, so the combo has no current entry. If that state were copied into a new unit, the new unit would start without a base unit, which a new entry does not do after a save because the combo goes back to index 0. The copying command therefore selects index 0 when the combo has no current entry. The update of such a row itself is a separate question, and I leave it alone.

When the deletion does not include the loaded unit, the update must survive. If unit 7 is in the fields and only unit 9 is deleted, 7 is not in vistos, so idEditado, the fields and the button stay as they are. A failed deletion also leaves the mode alone, because the reset sits in the branch for a successful result. Emptying the fields after deleting the loaded unit does discard anything typed over it, but I accept that, since those values belonged to the unit the user has just confirmed deleting.

A test should click a row, trigger each command in turn, and check that idEditado is 0, the button reads "Novo", nothing is selected and both actions are disabled. The first command must leave the fields empty, and the second must keep name, quantity and unit. Saving after the second should add a row and leave the clicked one unchanged. Two more cases cover deletion: one with the loaded unit among the deleted ids and one without it. A last case copies a unit with an unknown unit text and expects the combo at index 0.

@@ -3,7 +3,10 @@
  * the login and fills the table through LerEstTam. Clicking a row copies it into the fields, keeps
  * its id in idEditado and turns the button into "Atualizar". The OK button hands the fields and
  * idEditado to ServicoCatalogo; on success it reloads the table and resets the fields to a new
- * entry with idEditado back at 0. Deleting sends the ids of the selected rows to the same service.
+ * entry with idEditado back at 0. Deleting sends the ids of the selected rows to the same service;
+ * when the unit in the fields is among them, the fields go back to a new entry too. Two actions at
+ * the end of the name field leave an edit without saving: one empties the fields, the other keeps
+ * them as the start of a new unit.
  */
 #include "catalogue/janelas/tamanhounidade.h"
 #include "ui_tamanhounidade.h"
@@ -14,10 +17,54 @@
 #include "data/qu_estoque.h"
 #include "data/qu_geral.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSet>
 #include <QSqlQueryModel>
+#include <QStyle>
+
+namespace {
+
+// The object name shared by the actions that leave an edit; mostraModo finds them by it.
+QString nomeAcaoSaida()
+{
+    return QStringLiteral("sairDaEdicao");
+}
+
+// An action shown as an icon at the end of the field, disabled until a row is being edited.
+QAction *novaAcaoSaida(QLineEdit *campo, QStyle::StandardPixmap icone, const QString &texto,
+                       const QKeySequence &atalho)
+{
+    QAction *acao = campo->addAction(campo->style()->standardIcon(icone), QLineEdit::TrailingPosition);
+    acao->setObjectName(nomeAcaoSaida());
+    acao->setText(texto);
+    acao->setShortcut(atalho);
+    acao->setToolTip(QStringLiteral("%1 (%2)").arg(texto, atalho.toString(QKeySequence::NativeText)));
+    acao->setEnabled(false);
+    return acao;
+}
+
+// Tells on the button, and by the actions that leave an edit, whether the fields hold a stored
+// unit or a new one.
+void mostraModo(Ui::TamanhoUnidade *ui, bool editando)
+{
+    ui->pushButton_ok->setText(editando ? QStringLiteral("Atualizar") : QStringLiteral("Novo"));
+    const QList<QAction *> saidas = ui->lineEdit_nome->findChildren<QAction *>(nomeAcaoSaida());
+    for (QAction *acao : saidas)
+        acao->setEnabled(editando);
+}
+
+void limpaCampos(Ui::TamanhoUnidade *ui)
+{
+    ui->lineEdit_nome->clear();
+    ui->comboBox_unid->setCurrentIndex(0);
+    ui->lineEdit_qde->clear();
+}
+
+} // namespace
 
 TamanhoUnidade::TamanhoUnidade(QWidget *parent)
     : QDialog(parent), ui(new Ui::TamanhoUnidade), modelo(new QSqlQueryModel(this))
@@ -29,6 +76,29 @@
     ui->comboBox_unid->addItem(QStringLiteral("Unid"), 0);
     ui->comboBox_unid->addItem(QStringLiteral("Kg"), 1);
     ui->comboBox_unid->addItem(QStringLiteral("L"), 2);
+
+    // Both clear the selection, so that the row left is no longer the one a deletion would take.
+    QAction *nova = novaAcaoSaida(ui->lineEdit_nome, QStyle::SP_LineEditClearButton,
+                                  QStringLiteral("Nova unidade"), QKeySequence(QStringLiteral("Ctrl+N")));
+    connect(nova, &QAction::triggered, this, [this] {
+        idEditado = 0;
+        mostraModo(ui, false);
+        limpaCampos(ui);
+        ui->tableView_unidades->clearSelection();
+        ui->lineEdit_nome->setFocus();
+    });
+    QAction *copia = novaAcaoSaida(ui->lineEdit_nome, QStyle::SP_FileIcon, QStringLiteral("Copiar como nova"),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    connect(copia, &QAction::triggered, this, [this] {
+        idEditado = 0;
+        mostraModo(ui, false);
+        // A new unit always starts with one of the three entries.
+        if (ui->comboBox_unid->currentIndex() < 0)
+            ui->comboBox_unid->setCurrentIndex(0);
+        ui->tableView_unidades->clearSelection();
+        ui->lineEdit_nome->setFocus();
+        ui->lineEdit_nome->selectAll();
+    });
 }
 
 TamanhoUnidade::~TamanhoUnidade()
@@ -76,10 +146,8 @@
     }
     AtualizaTela();
     idEditado = 0;
-    ui->pushButton_ok->setText(QStringLiteral("Novo"));
-    ui->lineEdit_nome->clear();
-    ui->comboBox_unid->setCurrentIndex(0);
-    ui->lineEdit_qde->clear();
+    mostraModo(ui, false);
+    limpaCampos(ui);
 }
 
 void TamanhoUnidade::on_tableView_unidades_clicked(const QModelIndex &index)
@@ -98,7 +166,7 @@
     ui->lineEdit_nome->setText(modelo->index(r, ColunaEstTam::Nome).data().toString());
     ui->comboBox_unid->setCurrentIndex(pos);
     ui->lineEdit_qde->setText(modelo->index(r, ColunaEstTam::QtdePac).data().toString());
-    ui->pushButton_ok->setText(QStringLiteral("Atualizar"));
+    mostraModo(ui, true);
 }
 
 void TamanhoUnidade::on_pushButton_apagar_clicked()
@@ -119,10 +187,17 @@
         }
     }
     const ResultadoCatalogo r = ServicoCatalogo().apagarUnidadesTamanho(ids);
-    if (r.gravado())
+    if (r.gravado()) {
         AtualizaTela();
-    else if (!r.mensagens.isEmpty())
+        // The unit in the fields is gone: saving them now would update a row that does not exist.
+        if (vistos.contains(idEditado)) {
+            idEditado = 0;
+            mostraModo(ui, false);
+            limpaCampos(ui);
+        }
+    } else if (!r.mensagens.isEmpty()) {
         QMessageBox::critical(this, QStringLiteral("Unidades"), r.mensagens.first());
+    }
 }
 
 void TamanhoUnidade::on_pushButton_cancelar_clicked()
